A skeleton file is meant to survive a malformed field, but a slot does not always keep that promise. If a slot's "hidden" is a number, text or null, parsing throws instead of returning a skeleton. If its "alpha" is not a number, the alpha given by "color" is replaced with 1. A value of the wrong type in either field should count as missing, so that the rest of the slot and the skeleton load as written. The type checks are also repeated by hand throughout the parser, and they should follow one shared rule. Well-formed files must load as they do today.

The parser states its own rule above `toFloat`: a value of the wrong type counts as missing, so that one malformed field falls back without failing the whole skeleton. `field` and `text` follow that rule. Most other lookups do not go through them and instead spell out `contains` followed by a type check, or sometimes `contains` alone. The two slot defects come from places where this hand-written form is incomplete.

The first defect is `slot.value("hidden", false) == true`. In nlohmann's library, `value` returns the default only when the key is absent. When the key is present with another type, the conversion to bool throws a `type_error`. For the slot `{"name": "eyes", "hidden": 1}`, the present code therefore leaves `parseSlots` with an exception. Passing `allow_exceptions=false` to `json::parse` does not help, because that flag covers only syntax errors and not later conversions.

That matters because `parseJson` returns a `std::optional` and reports a bad document as `std::nullopt`. The skeleton cache consumes that optional directly, so it is probably not prepared for an exception, although I still have to check whether anything further out catches one. Either way, one wrong flag on one slot should not cost the whole figure.

The second defect is quieter. The "alpha" line runs whenever the key exists and calls `toFloat(slot["alpha"], 1)`. With `"color": [1, 1, 1, 0.2]` and `"alpha": "half"`, the colour first sets the alpha to 0.2, and then the unreadable text overwrites it with 1. A value that counted as missing would leave 0.2 in place.

I could fix just those two lines with an `is_boolean` and an `is_number` check. That would work, but it would add two more hand-written checks to a parser whose trouble is that every site writes its own. I prefer to put the lookup in one function, `member`, which returns a pointer to the value, or null when the key is absent or the container is not an object. The typed readers then build on it, and each section of the parser uses them.

The readers differ in what their callers need to know. `number` returns an `std::optional<float>`, because the alpha case has to tell "no usable number" apart from any actual number, and no fallback value can express that. `field` becomes `number` with `value_or`, so its results stay as they are. `flag` is true only for a JSON `true`. I deliberately do not treat 1 or "yes" as true, since that would extend the format instead of applying the existing rule.

For containers, `arrayField` and `objectField` return an empty array or object when the value is absent or of another type. Callers can then loop without a guard, which removes a nesting level from the bone, attachment and draw order sections. The empty containers are function-local statics, so the returned references stay valid for the whole loop.

Some sites must not use these readers, because doing so would change results. A slot object with an empty "name" is accepted today, while `text` returns an empty string for both an empty and a missing name. I therefore look the name up with `member` and check `is_string`, which keeps that slot. Similarly, an empty "skeleton" object is still chosen as the source of the bounds today, so `box` tests the pointer and its type instead of testing for emptiness.

Timelines need the same care. A bone channel that is present but not an array currently still goes to `parseKeys` and pushes an entry, so I keep the condition "the key is present" by testing the pointer from `member`. The attachment channel requires an array today, and it keeps that requirement. An empty attachment array still yields a timeline without keys.

The loops over objects can use `items()` with structured bindings, which avoids looking up `doc["attachments"]` again for every comparison with `end()`. One trap is that `items()` also works on arrays, where it supplies the indices as keys. The `is_object` checks on each slot's attachments and on each bone's or slot's channels therefore have to stay. Without them, an array of attachments would produce attachments named "0", "1" and so on.

Animation "duration" looks like the alpha case, but I leave its result alone. The comment beside it says that a present value which is not a number gives 0 and does not fall back to the key times, so this is a stated choice and not an oversight. The code keeps separating "present" from "absent" with the pointer, and calls `latestTime` only when the key is absent.

Removing the early return for a missing "slots" array is harmless. The loop over the slots then does nothing, and the later pass over the top-level "hidden" list searches an empty `data.slots`. The precedence among the slot fields also stays: "alpha" replaces the alpha of "color", and a true "hidden" replaces both.

With the new lines, `{"name": "eyes", "hidden": 1}` produces a slot whose alpha is 1, the default of `ColorF`, and parsing continues with the next slot. The slot with colour alpha 0.2 and `"alpha": "half"` ends at 0.2. If the second slot also has `"hidden": true`, it ends at 0. A valid `"alpha": 0.5` over the same colour still gives 0.5, and 3 is still clamped to 1.

A test should pin down a slot whose "hidden" is a number, a text and null, and check each time that a skeleton comes back and that the slots after it are present. It should also cover a malformed "alpha" both with and without a "color". For the parts that must not move, I would add a slot with an empty name, attachments given as an array, an empty "skeleton" object beside a top-level width, and a textual "duration" that still gives 0.

@@ -15,12 +15,42 @@
 // A value of the wrong type counts as missing, which lets one malformed field fall back without
 // failing the whole skeleton.
 float toFloat(const json& v, float fallback) { return v.is_number() ? v.get<float>() : fallback; }
-float field(const json& object, const char* key, float fallback) {
-  return object.is_object() && object.contains(key) ? toFloat(object[key], fallback) : fallback;
+
+// The member `key` of `object`, or null when it is absent or `object` is not an object. The typed
+// readers below build on it, so the rule above holds for each of them and none of them throws.
+const json* member(const json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// For callers that must tell a missing number from every real one.
+std::optional<float> number(const json& object, const char* key) {
+  const json* v = member(object, key);
+  if (!v || !v->is_number()) return std::nullopt;
+  return v->get<float>();
+}
+float field(const json& object, const char* key, float fallback) { return number(object, key).value_or(fallback); }
+// Only a JSON true counts; 1 or "true" is a value of the wrong type.
+bool flag(const json& object, const char* key) {
+  const json* v = member(object, key);
+  return v && v->is_boolean() && v->get<bool>();
 }
 std::string text(const json& object, const char* key) {
-  return object.is_object() && object.contains(key) && object[key].is_string() ? object[key].get<std::string>()
-                                                                              : std::string();
+  const json* v = member(object, key);
+  return v && v->is_string() ? v->get<std::string>() : std::string();
+}
+
+// The array or object under `key`, or an empty one, so callers can loop without a check.
+const json& arrayField(const json& object, const char* key) {
+  static const json none = json::array();
+  const json* v = member(object, key);
+  return v && v->is_array() ? *v : none;
+}
+const json& objectField(const json& object, const char* key) {
+  static const json none = json::object();
+  const json* v = member(object, key);
+  return v && v->is_object() ? *v : none;
 }
 
 // Accepts the three colour forms. In an array or a hex text, channels that are absent or
@@ -70,10 +100,11 @@
 }
 
 // Unknown names, arrays of another length and arrays holding a non-number all end in the default
-// curve. The caller must pass an object.
+// curve, and so does a key without a "curve".
 SkeletonCurve parseCurve(const json& key) {
-  if (!key.contains("curve")) return {};
-  const json& c = key["curve"];
+  const json* curve = member(key, "curve");
+  if (!curve) return {};
+  const json& c = *curve;
   if (c.is_string() && c.get<std::string>() == "stepped") return {SkeletonCurve::Kind::Stepped};
   if (c.is_array() && c.size() == 4 && std::all_of(c.begin(), c.end(), [](const json& n) { return n.is_number(); }))
     return SkeletonCurve::bezier(c[0].get<float>(), c[1].get<float>(), c[2].get<float>(), c[3].get<float>());
@@ -104,24 +135,22 @@
 
 // Bones must be parsed before slots and animations, which store bone indices found by name.
 void parseBones(const json& doc, SkeletonData& data) {
-  if (doc.contains("bones") && doc["bones"].is_array()) {
-    for (const json& b : doc["bones"]) {
-      const std::string name = text(b, "name");
-      // Unnamed bones are dropped, and of two equal names the first wins.
-      if (name.empty() || data.findBone(name) >= 0) continue;
-      SkeletonBoneData bone;
-      bone.name = name;
-      // Only bones already stored can be found, so a parent's index is always lower than its
-      // child's. A missing parent, one listed later, or the bone's own name gives -1.
-      bone.parent = data.findBone(text(b, "parent"));
-      bone.x = field(b, "x", 0);
-      bone.y = field(b, "y", 0);
-      bone.rotation = field(b, "rotation", 0);
-      bone.scaleX = field(b, "scaleX", 1);
-      bone.scaleY = field(b, "scaleY", 1);
-      bone.length = std::max(0.0f, field(b, "length", 0));
-      data.bones.push_back(std::move(bone));
-    }
+  for (const json& b : arrayField(doc, "bones")) {
+    const std::string name = text(b, "name");
+    // Unnamed bones are dropped, and of two equal names the first wins.
+    if (name.empty() || data.findBone(name) >= 0) continue;
+    SkeletonBoneData bone;
+    bone.name = name;
+    // Only bones already stored can be found, so a parent's index is always lower than its
+    // child's. A missing parent, one listed later, or the bone's own name gives -1.
+    bone.parent = data.findBone(text(b, "parent"));
+    bone.x = field(b, "x", 0);
+    bone.y = field(b, "y", 0);
+    bone.rotation = field(b, "rotation", 0);
+    bone.scaleX = field(b, "scaleX", 1);
+    bone.scaleY = field(b, "scaleY", 1);
+    bone.length = std::max(0.0f, field(b, "length", 0));
+    data.bones.push_back(std::move(bone));
   }
   // Guarantees at least one bone, so index 0, the fallback for slots, always exists.
   if (data.bones.empty()) data.bones.push_back({"root"});
@@ -130,20 +159,20 @@
 // Fills setupAttachments in step with data.slots, one name per slot. The names cannot become
 // indices yet because the attachments are parsed later.
 void parseSlots(const json& doc, SkeletonData& data, std::vector<std::string>& setupAttachments) {
-  if (!doc.contains("slots") || !doc["slots"].is_array()) return;
   std::set<std::string> seen;
-  for (const json& slot : doc["slots"]) {
+  for (const json& slot : arrayField(doc, "slots")) {
     SkeletonSlotData s;
     std::string attachment;
     if (slot.is_string()) {
       s.name = slot.get<std::string>();
-    } else if (slot.is_object() && slot.contains("name") && slot["name"].is_string()) {
-      s.name = slot["name"].get<std::string>();
-      if (slot.contains("color")) s.setupColor = parseColour(slot["color"]);
+    } else if (const json* name = member(slot, "name"); name && name->is_string()) {
+      s.name = name->get<std::string>();
+      if (const json* colour = member(slot, "color")) s.setupColor = parseColour(*colour);
       // The order matters: "alpha" replaces the alpha of "color", and "hidden" replaces both. A
-      // colour with alpha 0.2 and "alpha": 0.5 ends at 0.5, or at 0 when hidden as well.
-      if (slot.contains("alpha")) s.setupColor.a = std::clamp(toFloat(slot["alpha"], 1), 0.0f, 1.0f);
-      if (slot.value("hidden", false) == true) s.setupColor.a = 0;
+      // colour with alpha 0.2 and "alpha": 0.5 ends at 0.5, or at 0 when hidden as well. An
+      // "alpha" or "hidden" of the wrong type replaces nothing.
+      if (const std::optional<float> alpha = number(slot, "alpha")) s.setupColor.a = std::clamp(*alpha, 0.0f, 1.0f);
+      if (flag(slot, "hidden")) s.setupColor.a = 0;
       // An unknown or absent bone is found as -1, which max() turns into 0, the first bone.
       s.bone = std::max(0, data.findBone(text(slot, "bone")));
       attachment = text(slot, "attachment");
@@ -156,38 +185,36 @@
     setupAttachments.push_back(attachment);
   }
   // Slots listed under "hidden" start transparent.
-  if (doc.contains("hidden") && doc["hidden"].is_array())
-    for (const json& name : doc["hidden"])
-      for (SkeletonSlotData& s : data.slots)
-        if (name.is_string() && s.name == name.get<std::string>()) s.setupColor.a = 0;
+  for (const json& name : arrayField(doc, "hidden"))
+    for (SkeletonSlotData& s : data.slots)
+      if (name.is_string() && s.name == name.get<std::string>()) s.setupColor.a = 0;
 }
 
 // Needs the slot index built, since findSlot() matches the names here. Attachments for unknown
 // slots are skipped.
 void parseAttachments(const json& doc, SkeletonData& data, const std::vector<std::string>& setupAttachments) {
-  if (doc.contains("attachments") && doc["attachments"].is_object()) {
-    for (auto slotIt = doc["attachments"].begin(); slotIt != doc["attachments"].end(); ++slotIt) {
-      const int slot = data.findSlot(slotIt.key());
-      if (slot < 0 || !slotIt.value().is_object()) continue;
-      SkeletonSlotData& s = data.slots[static_cast<std::size_t>(slot)];
-      for (auto it = slotIt.value().begin(); it != slotIt.value().end(); ++it) {
-        const json& a = it.value();
-        if (!a.is_object() || s.findAttachment(it.key()) >= 0) continue;
-        SkeletonAttachmentData att;
-        att.name = it.key();
-        // An empty "region" is treated like an absent one, and the attachment's own name is used.
-        att.region = text(a, "region").empty() ? att.name : text(a, "region");
-        att.x = field(a, "x", 0);
-        att.y = field(a, "y", 0);
-        att.rotation = field(a, "rotation", 0);
-        // A size left out stays 0 here, and negative sizes become 0 too. Scale is not clamped,
-        // because negative values mirror.
-        att.width = std::max(0.0f, field(a, "width", 0));
-        att.height = std::max(0.0f, field(a, "height", 0));
-        att.scaleX = field(a, "scaleX", 1);
-        att.scaleY = field(a, "scaleY", 1);
-        s.attachments.push_back(std::move(att));
-      }
+  for (const auto& [slotName, entries] : objectField(doc, "attachments").items()) {
+    const int slot = data.findSlot(slotName);
+    // items() would also walk an array, with the indices as names, so the type is checked first.
+    if (slot < 0 || !entries.is_object()) continue;
+    SkeletonSlotData& s = data.slots[static_cast<std::size_t>(slot)];
+    for (const auto& [name, a] : entries.items()) {
+      if (!a.is_object() || s.findAttachment(name) >= 0) continue;
+      SkeletonAttachmentData att;
+      att.name = name;
+      // An empty "region" is treated like an absent one, and the attachment's own name is used.
+      const std::string region = text(a, "region");
+      att.region = region.empty() ? att.name : region;
+      att.x = field(a, "x", 0);
+      att.y = field(a, "y", 0);
+      att.rotation = field(a, "rotation", 0);
+      // A size left out stays 0 here, and negative sizes become 0 too. Scale is not clamped,
+      // because negative values mirror.
+      att.width = std::max(0.0f, field(a, "width", 0));
+      att.height = std::max(0.0f, field(a, "height", 0));
+      att.scaleX = field(a, "scaleX", 1);
+      att.scaleY = field(a, "scaleY", 1);
+      s.attachments.push_back(std::move(att));
     }
   }
   // Done after all attachments are in place. A name the slot does not have gives -1, the same as
@@ -200,15 +227,13 @@
 // "a"], the list becomes 2, 0 and then 1 for the slot left out.
 void parseDrawOrder(const json& doc, SkeletonData& data) {
   std::vector<bool> placed(data.slots.size(), false);
-  if (doc.contains("drawOrder") && doc["drawOrder"].is_array()) {
-    for (const json& name : doc["drawOrder"]) {
-      const int slot = name.is_string() ? data.findSlot(name.get<std::string>()) : -1;
-      // Unknown names, entries that are not strings and repeats are passed over, so a repeated
-      // slot keeps its first place.
-      if (slot < 0 || placed[static_cast<std::size_t>(slot)]) continue;
-      placed[static_cast<std::size_t>(slot)] = true;
-      data.drawOrder.push_back(slot);
-    }
+  for (const json& name : arrayField(doc, "drawOrder")) {
+    const int slot = name.is_string() ? data.findSlot(name.get<std::string>()) : -1;
+    // Unknown names, entries that are not strings and repeats are passed over, so a repeated
+    // slot keeps its first place.
+    if (slot < 0 || placed[static_cast<std::size_t>(slot)]) continue;
+    placed[static_cast<std::size_t>(slot)] = true;
+    data.drawOrder.push_back(slot);
   }
   for (std::size_t i = 0; i < data.slots.size(); ++i)
     if (!placed[i]) data.drawOrder.push_back(static_cast<int>(i));
@@ -216,8 +241,7 @@
 
 void parseMixes(const json& doc, SkeletonData& data) {
   data.defaultMix = std::max(0.0f, field(doc, "defaultMix", 0));
-  if (!doc.contains("mixes") || !doc["mixes"].is_array()) return;
-  for (const json& m : doc["mixes"]) {
+  for (const json& m : arrayField(doc, "mixes")) {
     const std::string from = text(m, "from"), to = text(m, "to");
     if (from.empty() || to.empty()) continue;
     // Assignment lets a later entry for the same pair replace an earlier one. A negative duration
@@ -230,22 +254,21 @@
 // match no bone are skipped.
 void parseBoneTimelines(const json& bones, const SkeletonData& data, SkeletonAnimationData& a) {
   using Kind = SkeletonBoneTimeline::Kind;
-  for (auto it = bones.begin(); it != bones.end(); ++it) {
-    const int bone = data.findBone(it.key());
-    if (bone < 0 || !it.value().is_object()) continue;
-    const json& channels = it.value();
-    if (channels.contains("rotate"))
-      a.bones.push_back({bone, Kind::Rotate, parseKeys(channels["rotate"], [](const json& k) {
+  for (const auto& [boneName, channels] : bones.items()) {
+    const int bone = data.findBone(boneName);
+    if (bone < 0 || !channels.is_object()) continue;
+    if (const json* rotate = member(channels, "rotate"))
+      a.bones.push_back({bone, Kind::Rotate, parseKeys(*rotate, [](const json& k) {
                            // A key's value has four floats for all kinds of timeline; a rotation
                            // uses the first and leaves the rest 0.
                            return std::array<float, 4>{field(k, "angle", 0), 0, 0, 0};
                          })});
-    if (channels.contains("translate"))
-      a.bones.push_back({bone, Kind::Translate, parseKeys(channels["translate"], [](const json& k) {
+    if (const json* translate = member(channels, "translate"))
+      a.bones.push_back({bone, Kind::Translate, parseKeys(*translate, [](const json& k) {
                            return std::array<float, 4>{field(k, "x", 0), field(k, "y", 0), 0, 0};
                          })});
-    if (channels.contains("scale"))
-      a.bones.push_back({bone, Kind::Scale, parseKeys(channels["scale"], [](const json& k) {
+    if (const json* scale = member(channels, "scale"))
+      a.bones.push_back({bone, Kind::Scale, parseKeys(*scale, [](const json& k) {
                            // Scale multiplies the bone's own, so a missing axis defaults to 1,
                            // where the offsets above default to 0.
                            return std::array<float, 4>{field(k, "x", 1), field(k, "y", 1), 0, 0};
@@ -254,19 +277,19 @@
 }
 
 void parseSlotTimelines(const json& slots, const SkeletonData& data, SkeletonAnimationData& a) {
-  for (auto it = slots.begin(); it != slots.end(); ++it) {
-    const int slot = data.findSlot(it.key());
-    if (slot < 0 || !it.value().is_object()) continue;
-    const json& channels = it.value();
-    if (channels.contains("color"))
-      a.colors.push_back({slot, parseKeys(channels["color"], [](const json& k) {
-                            const ColorF c = k.contains("color") ? parseColour(k["color"]) : ColorF{};
+  for (const auto& [slotName, channels] : slots.items()) {
+    const int slot = data.findSlot(slotName);
+    if (slot < 0 || !channels.is_object()) continue;
+    if (const json* colours = member(channels, "color"))
+      a.colors.push_back({slot, parseKeys(*colours, [](const json& k) {
+                            const json* colour = member(k, "color");
+                            const ColorF c = colour ? parseColour(*colour) : ColorF{};
                             return std::array<float, 4>{c.r, c.g, c.b, c.a};
                           })});
-    if (channels.contains("attachment") && channels["attachment"].is_array()) {
+    if (const json* switches = member(channels, "attachment"); switches && switches->is_array()) {
       const SkeletonSlotData& s = data.slots[static_cast<std::size_t>(slot)];
       SkeletonAttachmentTimeline timeline{slot, {}};
-      for (const json& k : channels["attachment"]) {
+      for (const json& k : *switches) {
         if (!k.is_object()) continue;
         const std::string name = text(k, "name");
         // A null, absent or empty name gives -1, which shows nothing, and so does a name the slot
@@ -281,20 +304,16 @@
 }
 
 void parseAnimations(const json& doc, SkeletonData& data) {
-  if (!doc.contains("animations") || !doc["animations"].is_object()) return;
-  for (auto it = doc["animations"].begin(); it != doc["animations"].end(); ++it) {
+  for (const auto& [name, body] : objectField(doc, "animations").items()) {
     SkeletonAnimationData a;
-    a.name = it.key();
-    const json& body = it.value();
+    a.name = name;
     // A given "duration" wins even when keys lie beyond it: keys at 0 and 1.2 give 1.2, but 1 when
     // "duration" is 1. One that is present but not a number gives 0 and does not fall back to the
     // key times.
-    a.duration = body.is_object() && body.contains("duration") ? toFloat(body["duration"], 0) : latestTime(body);
-    a.duration = std::max(0.0f, a.duration);
-    if (body.is_object() && body.contains("bones") && body["bones"].is_object())
-      parseBoneTimelines(body["bones"], data, a);
-    if (body.is_object() && body.contains("slots") && body["slots"].is_object())
-      parseSlotTimelines(body["slots"], data, a);
+    const json* duration = member(body, "duration");
+    a.duration = std::max(0.0f, duration ? toFloat(*duration, 0) : latestTime(body));
+    parseBoneTimelines(objectField(body, "bones"), data, a);
+    parseSlotTimelines(objectField(body, "slots"), data, a);
     data.animations.emplace(a.name, std::move(a));
   }
 }
@@ -310,11 +329,14 @@
   data.name = text(doc, "name");
   data.colour = text(doc, "colour");
   data.caption = text(doc, "caption");
-  const json& box = doc.contains("skeleton") && doc["skeleton"].is_object() ? doc["skeleton"] : doc;
+  // An empty "skeleton" object is still the one that is read, so objectField() does not fit here.
+  const json* skeleton = member(doc, "skeleton");
+  const json& box = skeleton && skeleton->is_object() ? *skeleton : doc;
   data.bounds = {std::max(0.0f, field(box, "width", 0)), std::max(0.0f, field(box, "height", 0))};
   // "size" is read last and so overrides any width and height found above.
-  if (doc.contains("size") && doc["size"].is_array() && doc["size"].size() >= 2)
-    data.bounds = {std::max(0.0f, toFloat(doc["size"][0], 0)), std::max(0.0f, toFloat(doc["size"][1], 0))};
+  const json& size = arrayField(doc, "size");
+  if (size.size() >= 2)
+    data.bounds = {std::max(0.0f, toFloat(size[0], 0)), std::max(0.0f, toFloat(size[1], 0))};
 
   // The order of these steps is fixed: slots look up bones, attachments look up slots, and
   // animations look up bones, slots and attachments.
